The research menu test checks only how far each button sits from the ring's centre, so buttons stacked on one spot still pass. It should confirm that each button is in its own place: the first straight above the centre, the others counter-clockwise at equal angles. A stacked or wrongly turned ring would otherwise go unnoticed.

The loop over the opened menu's buttons takes each button's world position and compares its distance from IconsWorldPos with DIST_RADIUS. That check says the button is somewhere on the circle, but not where. The rule of the menu is stricter: UpdateScreenPos lays out the buttons not yet bought with the first straight above the centre and the others counter-clockwise at equal angles. The loop also walks the buttons without an index, so it has nothing from which to tell which place a button should hold.

Take a ring of two buttons with both placed at the centre plus (0, 48). Under the present lines each hypot gives 48, which matches DIST_RADIUS, so the radius check passes for both although one button covers the other. With the position check, button 0 has angle 0 and belongs at (0, 48) from the centre, while button 1 has angle pi and belongs at (0, -48). The stacked button 1 is then 96 units off in y and fails. A correct layout passes both the old check and the new one.

I considered only asserting that no two buttons share a position. That would catch stacking, but it would accept a ring turned by a quarter, with the first button beside the building instead of above it. Computing the expected spot from the index and the count covers both faults. Counter-clockwise from straight up means x is the centre minus the radius times the sine, and y is the centre plus the radius times the cosine. With two buttons the direction of travel makes no difference, but the formula stays right if the building offers more towers.

I keep the radius check as it is, with its tolerance of 0.01, because it states the distance more tightly. The position check allows 0.1 units per axis, which leaves room for rounding in the angle and is still tiny against a radius of 48. No button is bought in this loop as far as the test goes, so the index in Buttons() should probably match the place on the ring.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,14 @@
 #include "support/GuiPanelStage.h"
 
 namespace {
+
+// Where button `index` of `count` belongs on the ring: the first straight above the centre, the
+// others counter-clockwise at equal angles.
+engine::Vector3 RingSpot(const engine::Vector3& centre, size_t index, size_t count) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+    return engine::Vector3(centre.x - GUIMenuTowerBrain::DIST_RADIUS * std::sin(angle),
+                           centre.y + GUIMenuTowerBrain::DIST_RADIUS * std::cos(angle), centre.z);
+}
 
 class StageResearchMenuTest : public ::testing::Test {
 protected:
@@ -110,14 +119,17 @@
     ASSERT_NE(guiCam, nullptr);
     const engine::Vector3 centre = guiCam->WorldToScreenPoint(menu->IconsWorldPos());
     EXPECT_NEAR(centre.x, s.x, 1.0f) << "the ring is centred on the building";
-    for (const auto& h : menu->Buttons()) {
-        GuiButtonBrainTower* button = h.Get();
+    for (size_t i = 0; i < menu->Buttons().size(); ++i) {
+        GuiButtonBrainTower* button = menu->Buttons()[i].Get();
         SCOPED_TRACE(button->gameObject()->name());
         EXPECT_TRUE(button->gameObject()->activeInHierarchy());
         EXPECT_TRUE(button->GONotActive()->activeSelf()) << "money is short";
         const engine::Vector3 b = button->transform()->position();
         EXPECT_NEAR(std::hypot(b.x - menu->IconsWorldPos().x, b.y - menu->IconsWorldPos().y),
                     GUIMenuTowerBrain::DIST_RADIUS, 0.01f);
+        const engine::Vector3 spot = RingSpot(menu->IconsWorldPos(), i, menu->Buttons().size());
+        EXPECT_NEAR(b.x, spot.x, 0.1f) << "its own place on the ring, button " << i;
+        EXPECT_NEAR(b.y, spot.y, 0.1f) << "its own place on the ring, button " << i;
         const engine::Vector3 p = guiCam->WorldToScreenPoint(b);
         EXPECT_GT(p.x, 40.0f);
         EXPECT_LT(p.x, 1240.0f);
